The benchmarks compare OperationQueue with a plain thread-backed queue only at a width of one, where a single job runs at a time. The concurrent case is not measured, although maxConcurrentOperationCount is a central part of what the queue offers, so a regression in how operations are spread over the pool would go unnoticed. We want a burst of computing jobs measured at several widths, on OperationQueue and on a plain baseline with the same number of dedicated threads. The baseline must wait correctly when several of its jobs run at once. The existing serial benchmarks should keep their names and their meaning.

The baseline, PlainWorker, is built around exactly one thread. Its constructor starts a single thread_ that executes run(), its destructor wakes and joins that one thread, and its state records whether a job is running in a bool called busy_. That is a fair opponent for a serial queue and for nothing wider. OperationQueue takes a maxConcurrentOperationCount, and its operations share one pool across the process, so its behaviour at widths above one deserves a measurement of its own.

Measuring only the OperationQueue side at width 4 would produce a number with nothing to hold it against. The useful question is whether the shared pool delivers about as much parallelism as the same number of dedicated threads taking jobs from one deque. So the baseline has to grow first, and the new benchmarks then run both sides through the same code.

I generalise PlainWorker instead of writing a second class. The locking scheme is already right for several consumers: each thread waits on cv_ with a predicate, takes one job under mutex_, and unlocks before it runs the job. A separate multi-threaded class would repeat almost all of that, and the two baselines could drift apart. A constructor parameter with a default of 1 means that code declaring a PlainWorker without arguments still gets one thread.

The first thing that breaks with more threads is the idle test. Take two threads and two jobs, A and B, both already popped, so that jobs_ is empty and busy_ is true. When A finishes, the present lines set busy_ to false, see an empty jobs_ and notify idleCv_. The waiter then evaluates jobs_.empty() && !busy_, gets true, and returns while B is still running.

With busy_ as an int, the same sequence takes it from 0 to 1 and then to 2 as the jobs are popped. When A finishes it drops to 1, so nobody is notified and the wait predicate is still false. When B finishes it reaches 0, jobs_ is empty, and idleCv_ is notified. With one thread the count only moves between 0 and 1, which carries the same information as the bool did, so the serial case waits for the same condition as before.

This matters for more than the accuracy of the timing. The jobs in the new burst add to an atomic that lives on the stack of the function driving the burst. If the wait after the last iteration returned early, a straggling job would write to a variable that no longer exists. The wait therefore has to mean that every job has run to its end, and the counter gives that, because it is decremented only after job() returns and the lock is held again.

Shutdown needs a change too. The destructor sets stopping_ and then calls notify_one, which wakes one waiter. With several threads asleep on cv_, the others could stay asleep and join would block forever. It has to be notify_all, followed by a join of each thread. The notify_one in add can stay: each added job needs one thread, any sleeping thread can serve it, and a thread that is busy at that moment checks jobs_ again before it sleeps. The vector of threads remains the last member, and the threads start in the constructor body, so the mutex, the condition variables, the deque and the flags all exist before run() touches them.

The choice of job matters as well. A bare increment of a shared counter would mostly measure contention, since handing out such a job probably costs more than running it, and extra width could even look harmful. So each job runs 2000 steps of a simple multiply-and-add recurrence and adds its result to the atomic once, with relaxed ordering, because only the total is of interest. DoNotOptimize on the running value inside the loop keeps the compiler from folding the steps together.

Each iteration submits 1000 such jobs and waits for them, and SetItemsProcessed reports iterations times 1000, so the throughput figures can be compared between widths. The widths are 1, 2, 4 and 8. Width 1 is there on purpose: it runs the same job serially and is the reference for judging the others. On a machine with enough processors, width 4 has to get through the same 2,000,000 steps per iteration, and its ideal real time is a quarter of that at width 1. The gap between that ideal and the measured figure is the cost of the queue. Wall-clock time is the right measure here, so both benchmarks use UseRealTime.

The results need one caution in reading. The pool is as wide as the processor count, and it starts extra threads only when its threads are blocked, not when they are computing. On a machine with four processors, an OperationQueue of width 8 should therefore run about four of these jobs at once, while the baseline really does have eight threads competing for the processors. That is a real difference between the designs, so I leave width 8 in instead of clamping it to the hardware.

The burst itself goes into one template that takes an add callable and a wait callable, because the two classes name those operations differently. That way the job, the job count and the accounting cannot differ between the two sides, and each benchmark function only builds its queue at the requested width. The queue is declared outside the template call, and all of its jobs have finished by the time the call returns, so no job refers to a dead atomic.

No assertion pins this down, since it is a benchmark program. What is worth checking is that the serial names still appear as before, that the new runs end cleanly at all four widths, which exercises the shutdown path with several sleeping threads, and that a thread sanitizer build stays quiet. The opening comment speaks of one std::thread, which stops being true, so it has to describe as many dedicated threads as the queue is wide.

@@ -1,27 +1,32 @@
-// Operation queues on the shared pool against the plainest alternative: one std::thread
-// serving a deque under a mutex and a condition variable.
+// Operation queues on the shared pool against the plainest alternative: dedicated std::threads,
+// as many as the queue is wide, serving one deque under a mutex and a condition variable.
 #include <krcommon/platform/dispatch/OperationQueue.h>
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using krcommon::platform::OperationQueue;
 
 namespace {
 
-// The baseline: a dedicated worker thread with its own queue.
+// The baseline: dedicated worker threads, one unless told otherwise, with their own queue.
 class PlainWorker {
 public:
-    PlainWorker() : thread_([this] { run(); }) {}
+    explicit PlainWorker(int threadCount = 1) {
+        for (int i = 0; i < threadCount; ++i) threads_.emplace_back([this] { run(); });
+    }
     ~PlainWorker() {
         { std::lock_guard lock(mutex_); stopping_ = true; }
-        cv_.notify_one();
-        thread_.join();
+        cv_.notify_all();
+        for (auto& thread : threads_) thread.join();
     }
     void add(std::function<void()> job) {
         { std::lock_guard lock(mutex_); jobs_.push_back(std::move(job)); }
@@ -29,7 +34,7 @@
     }
     void waitUntilEmpty() {
         std::unique_lock lock(mutex_);
-        idleCv_.wait(lock, [this] { return jobs_.empty() && !busy_; });
+        idleCv_.wait(lock, [this] { return jobs_.empty() && busy_ == 0; });
     }
 
 private:
@@ -40,19 +45,20 @@
             if (jobs_.empty()) return;
             auto job = std::move(jobs_.front());
             jobs_.pop_front();
-            busy_ = true;
+            ++busy_;
             lock.unlock();
             job();
             lock.lock();
-            busy_ = false;
-            if (jobs_.empty()) idleCv_.notify_all();
+            --busy_;
+            if (jobs_.empty() && busy_ == 0) idleCv_.notify_all();
         }
     }
     std::mutex mutex_;
     std::condition_variable cv_, idleCv_;
     std::deque<std::function<void()>> jobs_;
-    bool busy_ = false, stopping_ = false;
-    std::thread thread_;
+    int busy_ = 0;  // threads running a job
+    bool stopping_ = false;
+    std::vector<std::thread> threads_;
 };
 
 // One job at a time: the caller hands it over and waits until it has run.
@@ -109,6 +115,48 @@
 }
 BENCHMARK(BASE_QueueBurst)->Arg(1000)->UseRealTime();
 
+// One job of a wide burst: enough arithmetic that running several at once can pay for
+// handing them out.
+std::uint64_t compute(std::uint64_t value) {
+    for (int step = 0; step < 2000; ++step) {
+        value = value * 6364136223846793005u + 1442695040888963407u;
+        benchmark::DoNotOptimize(value);
+    }
+    return value;
+}
+
+// A burst of computing jobs on a queue that runs several at a time, then waiting for all of them.
+template <class Add, class Wait>
+void wideBurst(benchmark::State& state, Add add, Wait wait) {
+    constexpr std::int64_t jobs = 1000;
+    std::atomic<std::uint64_t> sum{0};
+    for (auto _ : state) {
+        for (std::int64_t i = 0; i < jobs; ++i) {
+            add([&sum, i] {
+                sum.fetch_add(compute(static_cast<std::uint64_t>(i)), std::memory_order_relaxed);
+            });
+        }
+        wait();
+    }
+    std::uint64_t total = sum.load();
+    benchmark::DoNotOptimize(total);
+    state.SetItemsProcessed(state.iterations() * jobs);
+}
+
+// The argument is the width: how many jobs may run at a time.
+void KR_QueueWideBurst(benchmark::State& state) {
+    OperationQueue queue(static_cast<int>(state.range(0)));
+    wideBurst(state, [&](auto job) { queue.addOperation(job); },
+              [&] { queue.waitUntilAllOperationsAreFinished(); });
+}
+BENCHMARK(KR_QueueWideBurst)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
+
+void BASE_QueueWideBurst(benchmark::State& state) {
+    PlainWorker worker(static_cast<int>(state.range(0)));
+    wideBurst(state, [&](auto job) { worker.add(job); }, [&] { worker.waitUntilEmpty(); });
+}
+BENCHMARK(BASE_QueueWideBurst)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
